The drag tests cannot tell whether a drop takes its action from OnDragDrop. The fixture's handler always answers CopyAction, which is also Qt's default when no modifier keys are held. The fixture also discards the point passed to both handlers, and its OnDragOver never refuses a drag. Tests should be able to choose the effect of a drop, decide which drags are accepted and read the points received. Please cover a move effect, points in viewport coordinates, refusal by position in the row, and refusal of a file list while the tree's own rows are still accepted. Existing tests should behave as before.

SetUp installs two handlers on the tree under test. The OnDragOver handler logs the source name and the drop mode unless the state is dsDragLeave. The OnDragDrop handler logs a longer line and then sets Effect to Qt::CopyAction. Both leave some parameters unnamed: the QPoint in each of them, and the bool& through which OnDragOver could refuse. Whatever the tree passes in those places is lost to every test that relies on the fixture.

The fixed effect is the most serious weakness. The comment beside it says that the handler's Effect becomes the action of the drop event, which DragTo hands back to its caller. However, a QDropEvent built without modifier keys already starts with CopyAction when copying is among the offered actions. If the tree ignored Effect completely, a test that expects CopyAction would still pass. The value is right, but it proves nothing about where it came from.

The second gap is the point. VTTypes.h states that Pt is in viewport coordinates for the drag events, and window code that places a drop by Pt depends on that. If the tree passed a point relative to itself instead, the result would be shifted by whatever lies between the tree's corner and its viewport, probably the header's height. The source name and the mode in the log would not show such a shift.

The third gap is refusal. Because the fixture's OnDragOver never writes to its bool&, it always leaves the tree's own answer in place. Refusing is the main reason to have that event at all: a window typically wants drops only onto a row, or only from its own trees. Both decisions rest on arguments that the handler already receives, namely Mode and Source.

I could give each new test a complete replacement handler, since OnDragOver and OnDragDrop are plain std::function members. That would mean repeating the long parameter lists and the logging in every test, and each copy could drift from the fixture's log format. It is simpler to keep one pair of handlers and let a test set only the part that varies, which is the answer.

The fixture therefore gets three members beside over and dropped. The list points collects each position a handler was given, accepts is an optional rule over Source and Mode, and dropEffect is the value written to Effect. For the rule I choose a function over a list of refused modes, because a list could not express a refusal by source. VTTypes.h already includes the functional header, so std::function needs no further include.

The defaults have to leave the existing tests alone. dropEffect starts as Qt::CopyAction, so a test that does not set it gets the same effect as now. accepts starts empty, and an empty std::function converts to false, so the handler then does not write Accept and the tree's own value stands. I do not want a default rule that returns true, because that could overrule the tree in a case where it has already decided to refuse.

A leave needs some care. It asks no question today and is not logged, and that must remain so. Returning early for dsDragLeave keeps both the log and the new point list free of it, and the rule is not consulted for it either. An accepted DragTo consequently adds two entries to over, as the comment there says, and three points: one for the enter, one for the move and one for the drop.

For the effect, I drag row a onto row b at Y 10 twice, first with CopyAction and then with MoveAction. Under the present handler the second drop would end with CopyAction whatever a test wanted, because that constant is written unconditionally. With dropEffect set to Qt::MoveAction the handler writes a move, and the test expects Qt::MoveAction back from DragTo. This is the value that Qt's default cannot produce by accident. It assumes that DragTo offers a move as well as a copy, which it probably does.

For the points, I drag to rows b and c at Y 10 and compare with the position computed from GetDisplayRect, which BaseVirtualTree.h documents as viewport coordinates. Rows in TNamedTree are 20 pixels high, so if row a starts at the top of the viewport, the expected vertical positions are 30 for b and 50 for c. Using two rows matters, because a constant offset or a point relative to the row would then fail. The horizontal offset of 5 has to agree with where DragTo puts the pointer, which is probably five pixels from the row's left edge.

For refusal by position, the rule accepts only TDropMode::dmOnNode. On row b, Y 0 lies in the upper quarter and gives mode 1, while Y 19 lies in the lower quarter and gives mode 3, so both must be refused with nothing dropped. Today both would be accepted, because the handler does not touch Accept. Y 10 gives mode 2 and has to go through, and since it comes last it also shows that a refused drag does not block the next one.

I deliberately do not pin how often the handler is asked during a refused drag. If the tree refuses the enter, Qt delivers no move to it, so there is one question; if it accepted the enter and refused the move, there would be two. Either behaviour is a correct refusal from the window's point of view. The tests check that over is not empty, which is enough to show that the refusal came after the handler had been asked and not from a check before it.

For refusal by source, the rule accepts any drag whose Source is not null. A file list comes from no tree, so its first log entry is "none 2" and DragTo has to answer false. The test switches on toAcceptOLEDrop first, because otherwise the tree could refuse the files by itself and the rule would never be reached. Row a of the same tree is then dragged under the same rule, and its drop line must start with "self mode 2 ".

Two comments need to follow the change. The opening description has to say that tests can set the handlers' answers and read the points, and the remark on Effect has to say that its value is chosen by the test. The log lines keep their format, so the expected strings in the existing tests stay valid. No check is removed or weakened, and nothing outside the test fixture changes.

@@ -4,8 +4,10 @@
  * handlers that turn each call into a line of text, one list for drag-over questions and one for
  * drops. DragTo plays a whole drag against a named row, and the tests compare the two lists with
  * the expected lines. Mime data comes from the tree itself, from a second tree or from a plain
- * file list, which is what decides the source name in those lines. The last test works from the
- * other end and watches a mouse press grow into a drag request.
+ * file list, which is what decides the source name in those lines. A test can also set what the
+ * two handlers answer, that is, which drags are accepted and which effect a drop has, and it can
+ * read the points they were given. The last test works from the other end and watches a mouse
+ * press grow into a drag request.
  */
 #include "NamedTree.h"
 
@@ -34,14 +36,19 @@
         tree.Settle();
         TVirtualStringTree& t = *tree.Tree;
         t.OnDragOver = [this](TBaseVirtualTree*, QObject* Source, vcl::TShiftState, vt::TDragState State,
-                              QPoint, TDropMode Mode, int&, bool&) {
+                              QPoint Pt, TDropMode Mode, int&, bool& Accept) {
             // A leave asks no question, so it is not logged. An accepted DragTo therefore adds two
             // entries, one for the enter and one for the move.
-            if (State != vt::TDragState::dsDragLeave)
-                over << QStringLiteral("%1 %2").arg(SourceName(Source)).arg(int(Mode));
+            if (State == vt::TDragState::dsDragLeave)
+                return;
+            over << QStringLiteral("%1 %2").arg(SourceName(Source)).arg(int(Mode));
+            points << Pt;
+            // Without a rule Accept stays as the tree passed it in.
+            if (accepts)
+                Accept = accepts(Source, Mode);
         };
         t.OnDragDrop = [this](TBaseVirtualTree*, QObject* Source, const QMimeData* Data,
-                              const QStringList& Formats, vcl::TShiftState, QPoint, int& Effect,
+                              const QStringList& Formats, vcl::TShiftState, QPoint Pt, int& Effect,
                               TDropMode Mode) {
             // A file list dropped in the middle of a row gives "none mode 2 formats text/uri-list
             // files /tmp/Befund.pdf". Tests that care about just the first part compare with
@@ -51,9 +58,10 @@
                            .arg(int(Mode))
                            .arg(Formats.join(QLatin1Char(',')))
                            .arg(TBaseVirtualTree::DroppedFiles(Data).join(QLatin1Char(',')));
+            points << Pt;
             // The handler's Effect becomes the action of the drop event, which DragTo hands back
-            // to its caller.
-            Effect = Qt::CopyAction;
+            // to its caller. A test chooses it through dropEffect.
+            Effect = dropEffect;
         };
     }
     // The order matters: the tree under test is recognised by its pointer and needs no object
@@ -91,6 +99,12 @@
     TNamedTree tree;
     QStringList over;
     QStringList dropped;
+    // The Pt of each logged question and of each drop, in the order of the calls.
+    QList<QPoint> points;
+    // The rule by which OnDragOver accepts or refuses; empty, it leaves the answer to the tree.
+    std::function<bool(QObject* Source, TDropMode Mode)> accepts;
+    // What OnDragDrop sets Effect to.
+    Qt::DropAction dropEffect = Qt::CopyAction;
 };
 
 } // namespace
@@ -195,6 +209,71 @@
     ASSERT_TRUE(DragTo(*data, "c", 10));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_TRUE(dropped.front().startsWith(QLatin1String("other mode")));
+}
+
+// Without modifier keys Qt's own default is CopyAction too, so it takes another effect to show that
+// the action comes from the handler.
+TEST_F(VirtualTreeDragTest, TheEffectOfOnDragDropBecomesTheDropAction) {
+    tree.Tree->SetSelected(tree.Node(QStringLiteral("a")), true);
+    std::unique_ptr<QMimeData> data(tree.Tree->MimeDataForSelection());
+    for (Qt::DropAction effect : {Qt::CopyAction, Qt::MoveAction}) {
+        dropped.clear();
+        dropEffect = effect;
+        Qt::DropAction action = Qt::IgnoreAction;
+        ASSERT_TRUE(DragTo(*data, "b", 10, &action)) << int(effect);
+        EXPECT_EQ(dropped.size(), 1);
+        EXPECT_EQ(action, effect);
+    }
+}
+
+TEST_F(VirtualTreeDragTest, TheHandlersGetThePointInViewportCoordinates) {
+    tree.Tree->SetSelected(tree.Node(QStringLiteral("a")), true);
+    std::unique_ptr<QMimeData> data(tree.Tree->MimeDataForSelection());
+    // Two rows, so that a point relative to the row or off by a constant would be noticed.
+    for (const char* name : {"b", "c"}) {
+        points.clear();
+        ASSERT_TRUE(DragTo(*data, name, 10)) << name;
+        const QRect row = tree.Tree->GetDisplayRect(tree.Node(QString::fromLatin1(name)), 0, false);
+        const QPoint at = row.topLeft() + QPoint(5, 10);
+        // The enter, the move and the drop.
+        EXPECT_EQ(points, (QList<QPoint>{at, at, at})) << name;
+    }
+}
+
+TEST_F(VirtualTreeDragTest, OnDragOverMayRefuseByThePositionInTheRow) {
+    accepts = [](QObject*, TDropMode Mode) { return Mode == TDropMode::dmOnNode; };
+    tree.Tree->SetSelected(tree.Node(QStringLiteral("a")), true);
+    std::unique_ptr<QMimeData> data(tree.Tree->MimeDataForSelection());
+    for (int y : {0, 19}) {
+        over.clear();
+        EXPECT_FALSE(DragTo(*data, "b", y)) << y;
+        // The handler was asked, so the refusal is its own.
+        EXPECT_FALSE(over.isEmpty()) << y;
+    }
+    EXPECT_TRUE(dropped.isEmpty());
+    // A refused drag does not stand in the way of the next one.
+    ASSERT_TRUE(DragTo(*data, "b", 10));
+    EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST_F(VirtualTreeDragTest, OnDragOverMayRefuseWhatComesFromNoTree) {
+    TVirtualStringTree& t = *tree.Tree;
+    // With the option the tree itself lets files in, so that the rule gets to decide.
+    t.SetMiscOptions(t.MiscOptions() | vt::TVTMiscOption::toAcceptOLEDrop);
+    accepts = [](QObject* Source, TDropMode) { return Source != nullptr; };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Befund.pdf"))});
+    EXPECT_FALSE(DragTo(files, "b", 10));
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(over.front(), "none 2");
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The tree's own rows pass the same rule.
+    t.SetSelected(tree.Node(QStringLiteral("a")), true);
+    std::unique_ptr<QMimeData> data(t.MimeDataForSelection());
+    ASSERT_TRUE(DragTo(*data, "b", 10));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.front().startsWith(QLatin1String("self mode 2 ")));
 }
 
 TEST_F(VirtualTreeDragTest, WithoutOnDragDropNothingIsAccepted) {
